When a download's name already exists, the event routine can answer `kNameAnswerChanged` with a name of its own, but that name is used without any check. If it is also taken, the download still starts under it. An empty answer, or one naming only a folder, leads to a nameless working file. The log also claims an automatic rename after every rename the routine makes. The routine's name should follow the same rules as the caller's save path, and the log should report automatic numbering only when it happened, so that the name announced is the name used.

`create_file` starts from the name it is asked for and raises `kNameExists` when something already lies there. The routine has three answers. It can give up, it can let the engine number the name, or it can rewrite the save path and answer `kNameAnswerChanged`. In the last case the present code logs `kUserRenamed`, leaves `renumber` false and passes the rewritten path straight to `take_working_file`. Nothing looks at that path first, although the asked name went through `path_exists` only a few lines earlier.

The first consequence concerns a chosen name that is taken as well. Suppose the task asks for `/m/a.mp3`, which exists, and the routine answers with `/m/b.mp3`, which also exists. Under the present lines `renumber` stays false, so the task fetches under `/m/b.mp3`. As far as I know the program, `WorkingFile::complete` never replaces a file and takes the next numbered name instead. The track therefore probably ends up as `/m/b(1).mp3`, while every line `create_file` logged spoke of `/m/b.mp3`.

The second consequence concerns a path without a file name. If the routine answers with `/other/`, the path goes on as it stands, and the working file becomes the bare suffix inside that folder. An empty answer does the same in the current directory. Both may well be created without complaint, so the trouble would only surface when the finished file has to be moved to a name that does not exist. That is the worst moment to find out, because all the bytes have been fetched by then.

The third consequence is in the log. `asked` is copied before the routine runs, and the check after `take_working_file` compares `path` with it. Any different name from the routine makes that comparison true. A user who renames `/m/a.mp3` to a free `/m/c.mp3` thus gets the `kUserRenamed` line, followed by the `kRenamed` line claiming that the system renamed the file to `/m/c.mp3`. Only the first of the two is true.

All three have one cause: the caller's save path has rules, and the routine's answer bypasses them. `settle_path` already says that a path ending in `/` is a folder waiting for a file name, and `create_file` already says that an existing name needs handling. I want the answer to go through the same two rules. The folder rule moves into a small helper, `with_file_name`, which both `settle_path` and the answer use. `settle_path` keeps its results: a path that is empty or does not end in `/` comes back unchanged, and otherwise the answer's name, or failing that the last part of the address, is appended.

For a chosen folder, the name to append is the file name of the asked path, because that is what the download was about to be called. With `/m/a.mp3` asked and `/other/` answered, the new lines give `/other/a.mp3`. That result is then looked up like any other name, so an existing `/other/a.mp3` leads to numbering. An empty answer contains no name at all, so I treat it as if the routine had left the matter to the engine: the asked name is numbered, and no `kUserRenamed` line with an empty name appears.

For a chosen name that is taken, the obvious alternative is to raise `kNameExists` again. I decide against it. A routine that always answers with the same fixed name would be asked without end unless I added a limit, and routines written for today's engine expect one question per task at this point. Numbering from the chosen name also probably ends at the same final name as today, only decided before the transfer instead of after it. In the example above, the new log says that the user chose `/m/b.mp3` and then that the system renamed it to `/m/b(1).mp3`, provided that number is free.

One case needs care: a routine may move the old file away, leave the path as it is and answer `kNameAnswerChanged`. Today the download then proceeds under the asked name, which amounts to replacing the file, and it has to stay that way. So I do not treat an unchanged path as a missing choice. `settle_clash` calls `path_exists` again after the routine returns, and it numbers the path only if something still lies there.

I also hand the routine a copy, `given`, instead of `path` itself. The asked name is still needed afterwards, both for the folder case and for numbering. It also means that a save path rewritten alongside any other answer has no effect, which fits the documented contract that the rewrite counts only with `kNameAnswerChanged`.

The log is corrected by taking the reference copy later. `unnumbered` is set after the routine's answer has been settled and just before `take_working_file`, so the comparison sees only what that function did to the name. The `kRenamed` line still appears when the engine numbers an existing name. It also appears when another task holds the working file and the name moves on for that reason, including when the name was the routine's own.

Tests should pin down the answer in each form: a free name logs only `kUserRenamed`, a taken name is fetched under its next free number with both lines logged, a folder receives the asked file name, and an empty path numbers the asked name. One more test should have the routine remove the old file, keep the path and still get exactly that name. The give-up and renumber answers deserve a check that they behave as before. Neither the event nor its values change, so existing routines need no adjustment.

@@ -1,5 +1,8 @@
 // The task's local file: its name, creation, and the cut of the plan once
 // the first connection has learnt the size.
+#include <string_view>
+#include <utility>
+
 #include "log_text.h"
 #include "lumora/download/side_files.h"
 #include "lumora/text/code_page.h"
@@ -7,35 +10,69 @@
 
 namespace lumora {
 
+namespace {
+
+// The part of a path after its last "/"; empty when it ends in one.
+std::string_view file_name_of(std::string_view path) {
+  return path.substr(path.rfind('/') + 1);
+}
+
+// `path` as it stands, or with `name` behind it when it ends in "/".
+Text with_file_name(Text path, std::string_view name) {
+  if (!path.empty() && path.back() == '/') path += name;
+  return path;
+}
+
+// What the answer to kind 18 makes of a name that exists.
+struct ClashName {
+  Text path;
+  bool chosen;  // the routine gave the path
+  bool taken;   // something lies there: it needs a number
+};
+
+// `given` is the save path as the routine left it. It follows the rules of
+// the caller's own: one that ends in "/" is a folder for the asked file
+// name, and one that exists is numbered. An empty one names nothing, so the
+// asked name is numbered instead. The routine may have moved the old file
+// away and kept the asked name, so that one is looked up again too.
+ClashName settle_clash(const Text& asked, int answer, Text given) {
+  if (answer != kNameAnswerChanged || given.empty()) return {asked, false, true};
+  Text path = with_file_name(std::move(given), file_name_of(asked));
+  const bool taken = path_exists(path);
+  return {std::move(path), true, taken};
+}
+
+}  // namespace
+
 Text Task::settle_path(std::string_view answer_name) const {
-  Text path = param_.save_path;
-  if (path.empty() || path.back() != '/') return path;
-  if (!answer_name.empty()) return path + Text(answer_name);
-  const auto slash = address_.path.rfind('/');
-  return path + address_.path.substr(slash + 1);
+  // Without a name from the answer, the last part of the address serves.
+  return with_file_name(param_.save_path,
+                        answer_name.empty() ? file_name_of(address_.path) : answer_name);
 }
 
 bool Task::create_file(int connection, std::int64_t size, Text path) {
   using namespace log_text;
   std::int64_t existing = 0;
   bool renumber = false;
-  const Text asked = path;
   if (path_exists(path, &existing)) {
+    Text given = path;
     const int answer =
-        raise_direct({TaskEventKind::kNameExists, connection, existing, size}, &path);
+        raise_direct({TaskEventKind::kNameExists, connection, existing, size}, &given);
     if (answer == kNameAnswerGiveUp) {
       log(kLogProgress, gbk(kGaveUp));
       return false;
     }
-    if (answer == kNameAnswerChanged) {
-      log(kLogProgress, format_log(gbk(kUserRenamed), {path}));
-    } else {
-      renumber = true;
-    }
+    ClashName settled = settle_clash(path, answer, std::move(given));
+    path = std::move(settled.path);
+    renumber = settled.taken;
+    if (settled.chosen) log(kLogProgress, format_log(gbk(kUserRenamed), {path}));
   }
+  // Taken after the routine's answer, so that only a number given by
+  // take_working_file counts as the system's renaming. It may give one unasked
+  // (another task holds the working file).
+  const Text unnumbered = path;
   if (!take_working_file(size, path, renumber)) return false;
-  // take_working_file may number the name itself (another task holds its working file).
-  if (path != asked) log(kLogProgress, format_log(gbk(kRenamed), {path}));
+  if (path != unnumbered) log(kLogProgress, format_log(gbk(kRenamed), {path}));
   return true;
 }
 
